A DV camera's picture is scaled to the requested decode size without regard to its shape. A widescreen DV stream decoded to a 4:3 size fills the whole frame, so people look tall and thin, and a 4:3 stream decoded to a widescreen size is stretched sideways. Frames are handed on as plain images, so nothing later can undo this. When the shapes clearly differ, the picture should keep its proportions inside the requested size, with bars filling the rest. This should also hold when the stream changes shape while running. Ordinary 4:3 DV at the usual 4:3 sizes must look as it does now.

MakeDVDecoder links videoscale to a capsfilter that names only a width and a height. DV pixels are not square, so 720x576 can describe either a 4:3 or a 16:9 picture, and only the pixel-aspect-ratio in the caps tells them apart. Because the filter does not mention pixel-aspect-ratio, videoscale is free to fill the whole requested size and to record the distortion as a non-square ratio in its output caps.

That would be harmless if somebody downstream read the ratio, but a TCameraFrame carries a QImage and no pixel aspect. Whoever shows or encodes the frame therefore probably treats its pixels as square. The information is lost after this pipeline, so the pipeline is the right place to settle the shape.

Take a stream whose decoded caps say 720x576 with pixel-aspect-ratio 64/45, which is a display shape of 16:9, and a decode size of 320x240. Today the filter accepts 320x240 with a ratio of 4/3, so the picture covers all 240 lines and looks squeezed when drawn with square pixels. With the new code the filter also demands a ratio of 1/1. The picture then takes 320x180, with 30 lines of bar above it and 30 below.

The obvious short fix is to write pixel-aspect-ratio=1/1 into the filter text once and for all. I decide against it because DV ratios are not exact. A 720x576 picture labelled 59/54 has a shape of about 1.366 rather than 1.333, so at 320x240 it would get bars a few lines thick. A 352x288 size, whose own shape is about 1.222, would get bars for every ordinary 4:3 stream. Those pictures look right today and should stay as they are.

So the decision needs a tolerance, and it needs the real caps. I compare the picture's shape with the shape of the requested size and ask for square pixels only when one is more than 1.125 times the other. The 59/54 picture against 320x240 gives about 1.024, and against 352x288 about 1.117, so both still fill the frame. The 16:9 picture against 320x240 gives about 1.333, which is clearly outside. The test works in both directions: a 4:3 picture in 640x360 gives 0.75, and it ends up 480 pixels wide with 80 columns of bar on each side.

The shape is unknown when the pipeline is built, because it arrives with the stream. A probe on the decoder's src pad sees each caps event before videoscale does, so the filter is already right when videoscale negotiates its output. The same probe handles a camcorder switched between 4:3 and widescreen during a run: a new caps event brings a new decision, and the ratio is removed from the filter again when the shapes agree. If the filter already says the right thing, the probe leaves it alone, so an ordinary stream causes no renegotiation.

The probe takes the capsfilter as its data and reads the requested size from the filter's own caps. I prefer this to a separately allocated structure holding the size and the element, because there is then nothing to free and only one copy of the size. The filter and the decoder both belong to the pipeline's bin, and the destructor's comment says the streaming threads are joined there, so the plain pointer is as safe as the queue pointer already passed to OnDemuxPad.

Incomplete caps need care. If width or height is missing or not positive, the shape is reported as 0 and the filter stays untouched, which means the picture is scaled as it is today. A missing or non-positive pixel-aspect-ratio counts as 1/1. I also set add-borders on videoscale explicitly: this behaviour now depends on it, and without borders a fixed 1/1 ratio would only bake the distortion in.

An empty decode size still returns videoscale directly, before any of this, so the camera's own size is kept as the interface promises. Callers see no change in the size of frames: they still get exactly the width and height they asked for, and only the content inside differs when the shapes are far apart. No header has to change, since the helpers live in the anonymous namespace.

A test should read the caps of a sample taken from the sink. The DV test camera, which I take to send a 4:3 picture, decoded to 640x360 should give 640x360 with pixel-aspect-ratio 1/1. The same camera at 320x240 should still deliver that size with the picture filling it. A widescreen stream would need its own source, and so would a change of shape during a run; caps events pushed through the decoder's src pad could probably cover both.

@@ -10,6 +10,26 @@
 #include <memory>
 
 namespace {
+
+// How far a DV picture's shape may be from the wanted size's before bars keep it. DV's pixel
+// shapes are inexact and 352x288 is a usual size for a 4:3 picture: such pictures fill the frame.
+constexpr double ShapeTolerance = 1.125;
+
+// Width to height as the picture is meant to be seen; 0 when the caps give no size.
+double PictureShape(const GstStructure* s)
+{
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(s, "width", &width) ||
+        !gst_structure_get_int(s, "height", &height) || width <= 0 || height <= 0)
+        return 0;
+    int parNum = 1;
+    int parDen = 1;
+    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &parNum, &parDen) || parNum <= 0 ||
+        parDen <= 0)
+        parNum = parDen = 1;
+    return double(width) * parNum / (double(height) * parDen);
+}
 
 // Moves a stream's segment and buffer times back to where its segment's stream time starts.
 GstPadProbeReturn RebaseEncoderTime(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -58,6 +78,34 @@
     TGstObjectPtr<GstPad> sink(gst_element_get_static_pad(GST_ELEMENT(queue), "sink"));
     if (sink && !gst_pad_is_linked(sink.get()) && gst_pad_link(pad, sink.get()) != GST_PAD_LINK_OK)
         qCWarning(lcCapture) << "cannot link the DV picture";
+}
+
+// Sees the decoded picture's caps before the scaler does. Square pixels are asked of the size
+// filter when the picture's shape is not the wanted size's: the scaler then adds bars.
+GstPadProbeReturn KeepPictureShape(GstPad*, GstPadProbeInfo* info, gpointer filter)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps* picture = nullptr;
+    gst_event_parse_caps(event, &picture);
+    GstCaps* current = nullptr;
+    g_object_get(filter, "caps", &current, nullptr);
+    TGstCapsPtr wanted(gst_caps_make_writable(current));
+    GstStructure* size = gst_caps_get_structure(wanted.get(), 0);
+    const double from = PictureShape(gst_caps_get_structure(picture, 0));
+    const double to = PictureShape(size);
+    if (from <= 0 || to <= 0)
+        return GST_PAD_PROBE_OK;
+    const bool bars = from > to * ShapeTolerance || to > from * ShapeTolerance;
+    if (bars == (gst_structure_has_field(size, "pixel-aspect-ratio") != FALSE))
+        return GST_PAD_PROBE_OK;
+    if (bars)
+        gst_structure_set(size, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    else
+        gst_structure_remove_field(size, "pixel-aspect-ratio");
+    g_object_set(filter, "caps", wanted.get(), nullptr);
+    return GST_PAD_PROBE_OK;
 }
 
 bool IsWithin(GstObject* object, GstElement* element)
@@ -281,5 +329,12 @@
         return scale;
     GstElement* sized = MakeCapsFilter("video/x-raw,width=" + QByteArray::number(size.width()) +
                                        ",height=" + QByteArray::number(size.height()));
-    return Link({scale, sized}) ? sized : nullptr;
-}
+    if (!Link({scale, sized}))
+        return nullptr;
+    // Whether the picture is 4:3 or widescreen is known only from the stream, and may change.
+    g_object_set(scale, "add-borders", TRUE, nullptr);
+    TGstObjectPtr<GstPad> decoded(gst_element_get_static_pad(decoder, "src"));
+    gst_pad_add_probe(decoded.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, KeepPictureShape, sized,
+                      nullptr);
+    return sized;
+}
